In the Tidy checker, `TidyChecker::check` spends most of its length configuring the library before it reads a byte of the page. `findingFromReport` likewise mixes deciding whether a report counts as a finding with filling that finding in. This makes both functions harder to follow and riskier to change than their jobs require. Simplify them so that each reads as a short sequence of its own steps, with the library setup and the mapping of report levels kept apart. Behaviour must not change: same findings, messages, places, order, and the same result when progress stops the check.

The two functions here have small jobs, but neither reads that way. `check` has to open a Tidy document, parse the page, stop if asked, let the library repair the tree, and sort what was collected. Today its first dozen or so statements are setup, so the parse only appears after quiet mode, warnings, the error limit, tab size, accessibility level and character encoding have all been dealt with.

`findingFromReport` has a similar problem on a smaller scale. It creates an `HtmlFinding` first and then runs a switch whose branches either assign `finding.level` and break, or abandon the half-built object by returning `std::nullopt`. The question "is this report a finding at all, and how serious is it" is really a pure mapping from `TidyReportLevel` to `FindingLevel`, with some levels mapping to nothing. Expressed as assignments inside a larger function, that mapping needs a `break` in every kept branch, and it hides the early exit in the `default` case.

I want the level mapping to be a function of its own that returns `std::optional<FindingLevel>`. Each kept case then returns its value directly, and `default` returns `std::nullopt`. `findingFromReport` asks for the level, returns `std::nullopt` when there is none, and only then creates the finding. The grouping has to stay exactly as it is: `TidyWarning` gives `Warning`, `TidyAccess` gives `Access`, `TidyError`, `TidyBadDocument` and `TidyFatal` all give `Error`, and any other level gives no finding.

A lookup table from library level to finding level is the obvious alternative. I prefer the switch, because three library levels share one result and the rest fall through to nothing. The switch says both directly, while a table would need a search and a separate rule for absent entries. The switch also keeps the existing case labels recognisable to anyone who knows the current code.

The trimming of the message can be simplified at the same time. The present code stores the result of `find_last_not_of` in `end` and then chooses between 0 and `end + 1`, depending on whether `end` is `npos`. Since `npos` is the largest value of an unsigned type, adding 1 to it gives 0, which is exactly what the conditional selects. The conditional can therefore go, provided a comment explains the wraparound, because a reader might otherwise take it for an oversight.

Take a report with `TidyWarning`, line 3, column 0 and the message "abc" followed by a space and a newline. At present the switch sets `Warning`, the place becomes line 3 and column 1 because of `std::max(column, 1)`, `end` is 2, and the message becomes the first three characters, "abc". In the new form the mapping returns `Warning`, the place is computed by the same statements, and `substr(0, 2 + 1)` again yields "abc".

Now take the same report with a message of only a space and a newline. Today `end` is `npos`, so the conditional picks 0 and the message is empty. With the shorter expression `npos + 1` is 0, and the message is empty as before. An empty input message behaves the same way, since `find_last_not_of` finds nothing in it either. If the level is one that falls to `default`, both forms return `std::nullopt` whatever the message holds.

For `check`, I want one function in the anonymous namespace that returns a `Document` ready to report into a given vector. It takes over `tidyCreate`, the application data, the `collect` callback, the options and the input encoding, in the order they have now. The comments on the error limit and the tab size move with the settings they explain. Moving only the `tidyOptSet` calls would be a smaller step, but it would leave the callback registration and the encoding behind in `check`, and those are setup just as much as the options are.

Ownership needs a little care here. `Document` is a `std::unique_ptr` with a deleter that calls `tidyRelease`, so returning it by value hands over the library document without any risk of releasing it twice. The application data is a raw pointer to the caller's `findings`, which is why the new function takes the vector by reference and its comment says the vector must outlive the document. `check` already declares `findings` before the document, so the document is destroyed first, and that order has to remain.

The input source deserves the same treatment. `check` currently declares a `TidyInputSource` and fills it with `readByte`, `unreadByte` and `isAtEnd`, which are details of how a `Reading` is exposed to the library. A short function placed right after `isAtEnd` can do that wiring and return the source by value. The source holds the address of the `Reading` object, not of itself, so returning it is safe as long as the reading lives on, which it does for the whole parse.

With both helpers in place, the local `tidy` handle in `check` serves only the parse and the repair, so passing `document.get()` at those two calls is clearer than keeping a second name for the same document. The check of `reading.stopped` stays between parse and repair: a stopped check still returns `std::nullopt` without repairing anything. The stable sort after the repair is untouched, so findings at the same place keep the order in which they were collected.

The helpers can all stay local to this translation unit, and the signatures of `check` and `findingFromReport` do not move. `HtmlChecker` promises that one object may check on several threads at once. The new functions respect that, because they keep no static state and work only on their arguments and on objects local to one call. No new header is needed either, since `std::optional`, `std::string_view` and the Tidy calls are already in use here.

The existing test compares `findingFromReport` against whole expected findings row by row, which is the right guard for this work. The rows worth having are one for each library level that is kept, one for a level that is dropped, a column below 1 with a positive line, and a message made only of white space. For `check`, a page with several faults should still give the same findings in place order, and a progress callback that returns false should still give `std::nullopt`. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -54,6 +54,32 @@
     return static_cast<Reading *>(context)->atEnd() ? yes : no;
 }
 
+// The library's access to the reading, which must outlive it.
+TidyInputSource inputSourceOf(Reading &reading)
+{
+    TidyInputSource source;
+    tidyInitSource(&source, &reading, readByte, unreadByte, isAtEnd);
+    return source;
+}
+
+// The level of the finding a report of the library's level makes; nullopt for the levels
+// whose reports are not findings.
+std::optional<FindingLevel> findingLevelOf(TidyReportLevel level)
+{
+    switch (level) {
+    case TidyWarning:
+        return FindingLevel::Warning;
+    case TidyAccess:
+        return FindingLevel::Access;
+    case TidyError:
+    case TidyBadDocument:
+    case TidyFatal:
+        return FindingLevel::Error;
+    default:
+        return std::nullopt;
+    }
+}
+
 Bool TIDY_CALL collect(TidyMessage report)
 {
     auto &findings =
@@ -72,42 +98,11 @@
 };
 using Document = std::unique_ptr<std::remove_pointer_t<TidyDoc>, ReleaseDocument>;
 
-} // namespace
-
-std::optional<HtmlFinding> findingFromReport(TidyReportLevel level, int line, int column,
-                                             std::string_view message)
+// A document of the library set up to only report on a page in the given encoding: what it
+// finds is added to `findings`, which must outlive it.
+Document reportingDocument(std::vector<HtmlFinding> &findings, TextEncoding encoding)
 {
-    HtmlFinding finding;
-    switch (level) {
-    case TidyWarning:
-        finding.level = FindingLevel::Warning;
-        break;
-    case TidyAccess:
-        finding.level = FindingLevel::Access;
-        break;
-    case TidyError:
-    case TidyBadDocument:
-    case TidyFatal:
-        finding.level = FindingLevel::Error;
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (line > 0) {
-        finding.line = static_cast<std::size_t>(line);
-        finding.column = static_cast<std::size_t>(std::max(column, 1));
-    }
-    const std::size_t end = message.find_last_not_of(" \t\r\n");
-    finding.message = message.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    return finding;
-}
-
-std::optional<std::vector<HtmlFinding>> TidyChecker::check(std::string_view bytes,
-                                                           TextEncoding encoding,
-                                                           const CheckProgress &progress) const
-{
-    std::vector<HtmlFinding> findings;
-    const Document document(tidyCreate());
+    Document document(tidyCreate());
     TidyDoc tidy = document.get();
     tidySetAppData(tidy, &findings);
     tidySetMessageCallback(tidy, collect);
@@ -120,16 +115,43 @@
     tidyOptSetInt(tidy, TidyTabSize, 1);
     tidyOptSetInt(tidy, TidyAccessibilityCheckLevel, 0);
     tidySetInCharEncoding(tidy, encoding == TextEncoding::Latin1 ? "latin1" : "utf8");
+    return document;
+}
+
+} // namespace
+
+std::optional<HtmlFinding> findingFromReport(TidyReportLevel level, int line, int column,
+                                             std::string_view message)
+{
+    const std::optional<FindingLevel> kept = findingLevelOf(level);
+    if (!kept)
+        return std::nullopt;
+    HtmlFinding finding;
+    finding.level = *kept;
+    if (line > 0) {
+        finding.line = static_cast<std::size_t>(line);
+        finding.column = static_cast<std::size_t>(std::max(column, 1));
+    }
+    // In a message of nothing but white space, npos + 1 is 0, which leaves it empty.
+    finding.message = message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+    return finding;
+}
+
+std::optional<std::vector<HtmlFinding>> TidyChecker::check(std::string_view bytes,
+                                                           TextEncoding encoding,
+                                                           const CheckProgress &progress) const
+{
+    std::vector<HtmlFinding> findings;
+    const Document document = reportingDocument(findings, encoding);
 
     Reading reading{bytes, progress};
-    TidyInputSource source;
-    tidyInitSource(&source, &reading, readByte, unreadByte, isAtEnd);
-    tidyParseSource(tidy, &source);
+    TidyInputSource source = inputSourceOf(reading);
+    tidyParseSource(document.get(), &source);
     if (reading.stopped)
         return std::nullopt;
     // Some faults, such as an attribute no version of HTML knows, show only while the
     // library repairs the tree it parsed; the repaired page itself is never written.
-    tidyCleanAndRepair(tidy);
+    tidyCleanAndRepair(document.get());
     std::stable_sort(findings.begin(), findings.end(), [](const auto &left, const auto &right) {
         return std::tie(left.line, left.column) < std::tie(right.line, right.column);
     });
